colorines-icono has no way to make icons for HiDPI displays. Icon themes keep those in directories such as 48x48@2, but today an argument of 48@2 is silently taken as plain 48. Asking for 96 is no substitute, because it lands in 96x96 and shows three cells a side where 48 shows two.

Accept LADO@2, LADO@3 and LADO@4, also with --enmascarable. Each goes into the matching directory with as many cells as the plain size, and no image exceeds 4096 pixels a side. Refuse anything else after the @ with a message, and show the form in the usage line. Plain sizes and the default set stay as they are.

A size in this tool is one number that does three jobs. In the loop over tamanos, tamano.lado names the directory, is the pixel side handed to amplia or enmascarable, and has already decided in tamano_de how many cells the icon shows. That is fine while one point is one pixel. An icon for a HiDPI display needs the jobs separated: the directory and the cell count follow the nominal size, while the image has two or more times as many pixels a side.

The present behaviour for such a request is misleading rather than merely absent. The argument is read with std::atoi, which stops at the first character that is not a digit, so 48@2 yields 48. That passes the bounds check, since minimo is 2 * LADO + 1, which is 41 with cells of 20 pixels. The tool then writes 48x48/colorines.png at 48 pixels, with nothing to say that the @2 was dropped.

Asking for 96 and renaming the directory by hand does not give the right picture either. tamano_de picks three cells as soon as they fit at their own size, which takes 61 pixels, so 96 gets three cells where 48 gets two. The same icon would change its drawing when the user moves a window to a sharper display. The scaling is probably by whole numbers only, in which case 61 pixels of cells would also sit at scale 1 inside 96 and leave a wide margin, while the 41 pixels of two cells would go in twice.

So I give Tamano a third member, escala, with a default of 1, and a small pixeles() that multiplies it by lado. The entries of TAMANOS keep their two values and mean what they meant. tamano_de receives the scale and stores it, but still compares only lado with the width of three cells, and that comparison is what keeps the drawing the same across scales. The alternative of storing the pixel side in lado and dividing where the name is built would make every reader of lado wonder which of the two sizes it holds.

For the syntax I use the suffix that the directory itself carries, so 48@2 writes to 48x48@2. A separate option such as a global scale would force one run per scale, whereas the suffix lets a single call mix 48, 48@2 and 64@3. The function nombre_de builds the directory name and appends the suffix only when escala is above 1, so plain sizes keep their present directories.

The suffix is read strictly by escala_pedida. No @ means 1. Otherwise exactly one digit from 2 to 4 must follow and end the argument, and anything else returns 0, which main turns into an error with status 2. That covers 48@, 48@1, 48@2x and 48@12. For 48@ the digit read is the terminating zero, which fails the first comparison, so the character after it is never examined. I refuse @1 because it would be a second spelling of the plain size. The number before the @ still goes through std::atoi, whose leniency with trailing text is a separate matter that I leave alone.

The upper bound has to apply to the pixels, because they decide how large the image gets. I name the 4096 limit LADO_MAXIMO and compare lado with LADO_MAXIMO / escala. Dividing the limit also means that lado is never multiplied before it has been checked. The refusal prints the same quotient, so 1025@4 is told that the sizes run from 41 to 1024, while a plain size that is out of range gets the same text as today, ending in 4096.

The lower bound stays on the nominal size. For ordinary icons, two cells must fit at their own size in lado, and then they fit at escala times that size in the scaled image. The maskable icon has the same property with its minimum of 108, so 108@2 gives 216 pixels with the same three cells. I keep 60@2 refused there, although its 120 pixels would be enough, because its plain counterpart at 60 cannot exist.

Following 48@2 through the new lines: lado is 48, escala is 2, the limit is 2048, and tamano_de returns two cells. The directory is 48x48@2, and amplia receives the two cells and a side of 96. Today the same argument gives 48x48 and a side of 48. A plain 192 has escala 1, so it still gets three cells, the directory 192x192 and a side of 192.

A test should run the tool with 48 and 48@2 together and check that both directories exist, with images of 48 and 96 pixels a side. It should also check that 1024@4 is accepted and 1025@4 is not, that 48@, 48@1 and 48@5 exit with status 2, and that --enmascarable with 108@2 writes 216 pixels. A run without sizes should still produce exactly the four directories of TAMANOS.

@@ -4,6 +4,10 @@
 //   colorines-icono CARPETA          writes CARPETA/<n>x<n>/colorines.png
 //   colorines-icono CARPETA LADO...  the same at these sizes instead (the
 //                                    browser edition asks for 192 and 512 too)
+//   colorines-icono CARPETA LADO@2   the icon of that size for a HiDPI display,
+//                                    with twice the pixels a side (@3 and @4 too),
+//                                    in CARPETA/<n>x<n>@2/colorines.png, the
+//                                    directory where icon themes look for it
 //   colorines-icono --enmascarable CARPETA LADO...
 //                                    a maskable icon for the web's manifest: the
 //                                    cells inside the circle that every mask keeps,
@@ -154,12 +158,40 @@
     // smallest icon shows the top-left four at their own size rather than
     // all nine shrunk, which would lose outlines.
     int celdas;
+    // Pixels per point of the display the icon is for: the picture has this
+    // many times lado pixels a side, and still the cells of its plain size.
+    int escala = 1;
+
+    constexpr int pixeles() const { return lado * escala; }
 };
 constexpr Tamano TAMANOS[] = {{48, 2}, {64, 3}, {128, 3}, {256, 3}};
 
-// Three cells where they fit at their own size, otherwise two.
-Tamano tamano_de(int lado) {
-    return {lado, lado >= CELDAS * LADO + 1 ? CELDAS : 2};
+// The most pixels a side of any picture, and the largest scale.
+constexpr int LADO_MAXIMO = 4096;
+constexpr int ESCALA_MAXIMA = 4;
+
+// Three cells where they fit at their own size, otherwise two. The scale has
+// no say in it: an icon shows the same cells on every display.
+Tamano tamano_de(int lado, int escala) {
+    return {lado, lado >= CELDAS * LADO + 1 ? CELDAS : 2, escala};
+}
+
+// The scale asked for after a size, as in 48@2: 1 when there is no @, and 0
+// when what follows it is not a single digit from 2 to ESCALA_MAXIMA.
+int escala_pedida(const char* texto) {
+    const char* arroba = std::strchr(texto, '@');
+    if (arroba == nullptr) return 1;
+    const char cifra = arroba[1];
+    if (cifra < '2' || cifra > '0' + ESCALA_MAXIMA || arroba[2] != '\0') return 0;
+    return cifra - '0';
+}
+
+// The directory of a size, as icon themes name it: 48x48, or 48x48@2.
+std::string nombre_de(const Tamano& tamano) {
+    const std::string lado = std::to_string(tamano.lado);
+    std::string nombre = lado + "x" + lado;
+    if (tamano.escala > 1) nombre += "@" + std::to_string(tamano.escala);
+    return nombre;
 }
 
 // The smallest side whose safe circle holds the three cells at their own
@@ -172,7 +204,7 @@
     const bool para_mascara = argc > 1 && std::strcmp(argv[1], "--enmascarable") == 0;
     const int primero = para_mascara ? 2 : 1;
     if (argc <= primero || (para_mascara && argc < 4)) {
-        std::fprintf(stderr, "uso: %s [--enmascarable] CARPETA [LADO...]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--enmascarable] CARPETA [LADO[@ESCALA]...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path carpeta = argv[primero];
@@ -182,21 +214,29 @@
     // safe circle.
     const int minimo = para_mascara ? ENMASCARABLE_MINIMO : 2 * LADO + 1;
     for (int i = primero + 1; i < argc; ++i) {
+        const int escala = escala_pedida(argv[i]);
+        if (escala == 0) {
+            std::fprintf(stderr, "%s: %s does not end in a scale from @2 to @%d\n", argv[0],
+                         argv[i], ESCALA_MAXIMA);
+            return 2;
+        }
+        // The limit is on the pixels, so a scaled size has a lower one.
+        const int maximo = LADO_MAXIMO / escala;
         const int lado = std::atoi(argv[i]);
-        if (lado < minimo || lado > 4096) {
-            std::fprintf(stderr, "%s: %s is not a size from %d to 4096\n", argv[0], argv[i],
-                         minimo);
+        if (lado < minimo || lado > maximo) {
+            std::fprintf(stderr, "%s: %s is not a size from %d to %d\n", argv[0], argv[i],
+                         minimo, maximo);
             return 2;
         }
-        tamanos.push_back(para_mascara ? Tamano{lado, CELDAS} : tamano_de(lado));
+        tamanos.push_back(para_mascara ? Tamano{lado, CELDAS, escala} : tamano_de(lado, escala));
     }
     for (const Tamano& tamano : tamanos) {
-        const std::string nombre = std::to_string(tamano.lado) + "x" + std::to_string(tamano.lado);
+        const std::string nombre = nombre_de(tamano);
         std::filesystem::create_directories(carpeta / nombre);
         const std::string ruta = (carpeta / nombre / "colorines.png").string();
         const Imagen celdas = pinta_celdas(tamano.celdas);
-        if (!guarda(ruta, para_mascara ? enmascarable(celdas, tamano.lado)
-                                       : amplia(celdas, tamano.lado))) {
+        if (!guarda(ruta, para_mascara ? enmascarable(celdas, tamano.pixeles())
+                                       : amplia(celdas, tamano.pixeles()))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ruta.c_str());
             return 1;
         }
